The sort checks for the statistics table need to look at more than the number column. Today, the test that sorts one hundred draws compares the order of the numbers, and it skips the chance rows whenever an entry gives no expected chance order. A row that lost one of its other values would go unnoticed there.

We want each sort key, from ColonneNumero to ColonneSuiteMax, checked in both blocks: keys ascending, and complete rows preserved. We also want a case for negative keys and for a sort limited to some rows, which must leave the neighbouring rows in place.

The loop over tris calls TrierBlocsLignesStats and then compares Numeros for rows 0 to 48 with a literal list. Rows 49 to 58 are compared only when tri.chances is not empty. Both comparisons read ColonneNumero and nothing else, so they prove the order of the numbers but not what the rest of each row contains.

That matters because a row of TableLignesStats holds eight values, and the sort is supposed to move them together. Suppose a fault exchanged the number and the key but left ColonneEcartMax behind. The list of numbers would still match, and this loop would pass. The comment on the chances member also admits that an empty list means the chance block is not checked at all.

I want one check that applies to any sorted range and needs no list of expected numbers. Two properties are enough: the key column never decreases from one row to the next, and the rows after the sort are the same complete rows as before, possibly in another order. VerifierTri tests the first with EXPECT_LE on neighbouring rows and the second with std::is_permutation, which compares whole std::array rows. The failure message for an ordering fault gives the row index.

The obvious alternative is to write more literal lists, one per key and per block. I prefer not to, because those lists would have to come from the output of the sort itself, and they would still read only the number column. Comparing with std::stable_sort is also wrong here. The header says that the order of ties is the one the partition produces, so a stable sort would disagree on equal keys even when the code is right. The two properties say nothing about ties, and the existing literal lists keep that job.

In the loop, the reference must be taken before any sort. Both lignes and naturel are sorted in place through tri.table, so neither can serve as the reference once the loop has begun. They are filled by the same call over draws 0 to 99, so a single copy named depart, made right after the second fill, is valid for both. Successive sorts of lignes only reorder its rows, so each entry can be compared with that same copy.

For an entry with an empty chances list, the present lines examine nothing in rows 49 to 58. With the new calls, the same entry gets nine comparisons of neighbouring keys and one comparison of the ten complete rows. The number block gets 48 neighbouring comparisons on top of its literal list. The comment on chances then has to change, since an empty list now leaves only the exact order of ties unchecked for that block.

A separate test goes through every key from ColonneNumero to ColonneSuiteMax, which is the range 0 to 5 that the header allows. Each pass starts from a fresh copy of the natural table, so a failure on one key cannot disturb the next, and SCOPED_TRACE names the column. I stop at ColonneSuiteMax on purpose: the two columns after it, ColonneEcartPrecedent and ColonneSuitePrecedente, are not sort keys. Their values are still covered, because the permutation check compares all eight columns.

The header also promises that keys are compared as signed integers and that TrierLignesStats works on an inclusive range of rows. I cover both with six small rows whose ColonneEcart values are 5, 3, -1, 0, -2 and -7, sorting only rows 1 to 4. The keys in that range become -2, -1, 0, 3, so the numbers read 1, 5, 3, 4, 2, 6 over the whole six rows. If the keys were read as unsigned 16-bit values, -2 and -1 would come after 3, and the middle would read 4, 2, 5, 3.

The outer keys in that case are chosen to expose a wrong bound. Row 0 has the largest key and row 5 the smallest, so a sort that reached either of them would move it. The four keys inside the range are all different, so the expected order follows from the values alone and does not depend on how the partition treats ties.

The only other need is the <algorithm> header for std::is_permutation, since <numeric> and <vector> do not promise it. No existing expectation is loosened, and the literal lists stay as they are. The new checks rest on what the header states about the sort, so they should hold with the program as it stands, though I still have to run them. One limit remains: for the keys without a literal list, the order among equal keys stays unpinned.

@@ -2,6 +2,7 @@
 // points et couleurs.
 #include "core/stats/LignesStats.h"
 #include "core/stats/RecalculTables.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,18 @@
     for (int i = premiere; i <= derniere; ++i)
         numeros.push_back(lignes[i][ColonneNumero]);
     return numeros;
+}
+
+// Checks that rows premiere to derniere inclusive are in ascending order of column cle, and that
+// they are the same whole rows as in avant, whatever the order of equal keys.
+void VerifierTri(const TableLignesStats &triee, const TableLignesStats &avant, int premiere, int derniere,
+                 int cle)
+{
+    for (int i = premiere + 1; i <= derniere; ++i)
+        EXPECT_LE(triee[i - 1][cle], triee[i][cle]) << "ligne " << i;
+    EXPECT_TRUE(std::is_permutation(triee.begin() + premiere, triee.begin() + derniere + 1,
+                                    avant.begin() + premiere))
+        << "lignes " << premiere << " à " << derniere;
 }
 
 struct BaseCompileeEtTables {
@@ -48,6 +61,21 @@
         EXPECT_EQ(lignes[i][ColonneNbFois], cles[lignes[i][ColonneNumero] - 1]);
 }
 
+TEST(LignesStats, UnTriPartielCompareDesClesSigneesEtLaisseLesAutresLignes)
+{
+    TableLignesStats lignes{};
+    // Row 0 has the largest key and row 5 the smallest: a sort that went past its bounds would
+    // move them.
+    const std::int16_t cles[] = {5, 3, -1, 0, -2, -7};
+    for (int i = 0; i < 6; ++i)
+        lignes[i] = {static_cast<std::int16_t>(i + 1), 0, cles[i]};
+    const TableLignesStats depart = lignes;
+    TrierLignesStats(lignes, 1, 4, ColonneEcart);
+    // Clés -2 -1 0 3 dans les lignes 1 à 4, toutes différentes : un seul ordre possible.
+    EXPECT_EQ(Numeros(lignes, 0, 5), (std::vector<int>{1, 5, 3, 4, 2, 6}));
+    VerifierTri(lignes, depart, 1, 4, ColonneEcart);
+}
+
 TEST(LignesStats, TriDesCentTiragesParEcartPuisParNbFoisDepuisCetOrdre)
 {
     const BaseCompileeEtTables b;
@@ -57,6 +85,8 @@
     // is sorted once from its natural order.
     RemplirLignesStats(lignes, b.tables, 0, 99);
     RemplirLignesStats(naturel, b.tables, 0, 99);
+    // Both tables are sorted in place below, so the rows to find again are kept here.
+    const TableLignesStats depart = naturel;
     std::vector<int> numerosDansLOrdre(49), chancesDansLOrdre(10);
     std::iota(numerosDansLOrdre.begin(), numerosDansLOrdre.end(), 1);
     std::iota(chancesDansLOrdre.begin(), chancesDansLOrdre.end(), 1);
@@ -65,7 +95,7 @@
         TableLignesStats *table;
         int cle;
         std::vector<int> numeros;
-        std::vector<int> chances; // vide : bloc des chances non vérifié
+        std::vector<int> chances; // vide : ordre exact des égalités non vérifié pour les chances
     };
     // Rows 0 to 48 hold the numbers and rows 49 to 58 the chances. Each block is sorted on its
     // own, so the two expected lists are checked separately.
@@ -95,10 +125,27 @@
         // The sort works in place, so the next entry on the same table starts from the order it
         // leaves.
         TrierBlocsLignesStats(*tri.table, tri.cle);
+        VerifierTri(*tri.table, depart, 0, 48, tri.cle);
+        VerifierTri(*tri.table, depart, 49, 58, tri.cle);
         EXPECT_EQ(Numeros(*tri.table, 0, 48), tri.numeros);
         if (!tri.chances.empty()) {
             EXPECT_EQ(Numeros(*tri.table, 49, 58), tri.chances);
         }
+    }
+}
+
+TEST(LignesStats, ChaqueCleDeTriOrdonneLesDeuxBlocsEtGardeLesLignesEntieres)
+{
+    const BaseCompileeEtTables b;
+    TableLignesStats naturel{};
+    RemplirLignesStats(naturel, b.tables, 0, 99);
+    // Les clés de tri sont les colonnes 0 à 5 ; chaque tri part de l'ordre naturel.
+    for (int cle = ColonneNumero; cle <= ColonneSuiteMax; ++cle) {
+        SCOPED_TRACE(::testing::Message() << "tri par la colonne " << cle);
+        TableLignesStats triee = naturel;
+        TrierBlocsLignesStats(triee, cle);
+        VerifierTri(triee, naturel, 0, 48, cle);
+        VerifierTri(triee, naturel, 49, 58, cle);
     }
 }
 
